The WorkContext tests do not cover calls that have nothing to measure. They do not say what `slices` does with an empty range or a work estimate of zero, nor which progress an interrupter is given when the total is zero. Pin down the present behaviour in these cases, including that cancelling still works without a total, so that a later change cannot break it unnoticed.

The slices test expects `std::min(threads, n)` distinct ranges, which describes a range with at least one item. For `n` = 0 that formula gives 0, but `slices` makes one call with (0, 0), because it never goes below one slice. The empty range is therefore an exception to the rule in the comment, and these checks do not record it. The interrupter checks have a similar gap: 10, 50 and 200 are all measured against a total of 100, so the expected percentages 10, 50 and 100 say nothing about a total of 0. There `check` passes -1, the value that `wasInterrupted` documents as unknown progress.

Both cases matter to steps that run on an empty grid or before their size is known. A step may rely on its function being called once even when there is nothing to do, and an interrupter has to tell "unknown" from "not begun". If the guard for a zero total were lost, `check` would divide by zero, and no check here would notice.

I could add 0 to the values of `n` and raise the expected count to at least one, but that would blur the simple rule of one slice per item. The set of ranges would also hide a repeated (0, 0) call, since equal pairs collapse into one entry. I prefer a separate group of calls for each thread count, recorded in a vector so that repeats and order are kept. The recording function also checks that it runs on the calling thread, since a single slice needs no helper. That is why it takes no lock.

With 7 threads, `slices(0, std::size_t{1} << 24, record)` should record (0, 0) once despite the large estimate, and `slices(0, 0, record)` should do the same. `slices(5, 0, record)` should record (0, 5), because an estimate of 0 keeps the whole range in one piece, whereas 5 items with a large estimate give 5 slices. I assert that there are three calls before I index them, so a missing call fails cleanly instead of reading past the end of the vector.

For progress I use a second `Stopper`, so the questions already counted by `stop` keep their order and the later `ctx.check(1, 2)` is still its fourth. `check(0, 100)` should report 0, `check(0, 0)` should report -1, and `check(7, 0)` should report -1 as well, since finished work does not supply a total. That last call is the third question, so it must throw `Cancelled`, which shows that an unknown percentage does not stop the answer from being obeyed. The expected list is 0, -1, -1. The existing checks keep their values, and the new ones describe what the program already does, so nothing outside the tests has to change.

@@ -148,6 +148,21 @@
             // 5.
             EXPECT_EQ(static_cast<int>(slices.size()), std::min(threads, n)) << threads << " threads, n " << n;
         }
+        // An empty range is still one call, fn(0, 0), and an estimate of no work leaves the range
+        // whole. One slice runs on the calling thread, so record needs no lock.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::pair<int, int>> calls;
+        const auto record = [&](int b, int e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+            calls.emplace_back(b, e);
+        };
+        ctx.slices(0, std::size_t{1} << 24, record);
+        ctx.slices(0, 0, record);
+        ctx.slices(5, 0, record);
+        ASSERT_EQ(calls.size(), 3u) << threads << " threads";
+        EXPECT_EQ(calls[0], std::make_pair(0, 0)) << threads << " threads, empty range";
+        EXPECT_EQ(calls[1], std::make_pair(0, 0)) << threads << " threads, empty range, no work";
+        EXPECT_EQ(calls[2], std::make_pair(0, 5)) << threads << " threads, no work";
     }
 }
 
@@ -168,6 +183,15 @@
     // 200 of 100 is reported as 100 percent, and being the third question it throws.
     EXPECT_THROW(ctx.check(200, 100), Cancelled);
     EXPECT_EQ(stop.percents, (std::vector<int>{10, 50, 100}));
+    // A total of 0 makes the progress unknown, which is asked as -1; nothing done of a known total
+    // is 0 percent.
+    Stopper unknown(3);
+    const WorkContext no_total(1, &unknown);
+    no_total.check(0, 100);
+    no_total.check(0, 0);
+    // Work done does not make up for the missing total, and the third question still throws.
+    EXPECT_THROW(no_total.check(7, 0), Cancelled);
+    EXPECT_EQ(unknown.percents, (std::vector<int>{0, -1, -1}));
     try {
         ctx.check(1, 2);
     } catch (...) {
